The rule that each start frame is kept once, in first-seen order, is written out twice: for a sample's own starts and for those of links playing its data. State it in one place so the two cannot drift apart. The resulting lists must stay the same.

StartPoints collects start, startOffsets, legatoStart and loopOnlyStart into points. It then copies that list into a second vector, unique, and skips any value std::find already locates there. LayOut takes the result for a sample with its own data and merges in the points of each sample whose linkTo names it, using the same std::find test followed by push_back. The two copies agree today, but nothing ties them together. If only one of them changed, a linked sample's points would be merged by a different rule from the sample's own.

I want a small file-local helper that appends a frame only when the list does not hold it yet, and I want both places to call it. StartPoints can then build its result directly, so the temporary list with duplicates and the second vector both go away. Sorting followed by std::unique would also remove duplicates, but it would lose the record order, which the comment in StartPoints already rules out. A std::set has the same drawback. The linear search stays, and the remark about its cost belongs beside it in the helper.

Take start 0, offsets 400 and 800, legato start 200 and loop-only start 0. The present code first gathers 0, 400, 800, 200, 0 and then filters that to 0, 400, 800, 200. The new code starts with 0, appends 400, 800 and 200, and ignores the final 0, which gives the same list. If a link to that sample starts at 400 and 600, both versions of the merge in LayOut append just 600, at the end.

The first point needs no search because the list is empty at that moment, so it can stay in the initialiser. Signatures and results do not change, so callers should notice nothing. A test should pin the order as well as the set of values, with a repeated offset and a link that shares some of its points. The start-cache ranges in the index are probably the best place to observe both.

@@ -97,22 +97,25 @@
     return state;
 }
 
+// Appends a start frame unless the list holds it already. Sorting would lose the order. One sample
+// has nine points at most after CheckBankContent, so the repeated search costs little.
+void AddStartPoint(std::vector<std::uint32_t>& points, std::uint32_t point)
+{
+    if (std::find(points.begin(), points.end(), point) == points.end())
+        points.push_back(point);
+}
+
 // The start frames of a sample in record order, each once.
 std::vector<std::uint32_t> StartPoints(const SampleContent& sample)
 {
     // With start 0, offsets 400 and 800, legato start 200 and loop-only start 0 the result is 0,
     // 400, 800, 200.
     std::vector<std::uint32_t> points{sample.start};
-    points.insert(points.end(), sample.startOffsets.begin(), sample.startOffsets.end());
-    points.push_back(sample.legatoStart);
-    points.push_back(sample.loopOnlyStart);
-    // Sorting would be shorter but lose the order. The list holds nine points at most after
-    // CheckBankContent, so the repeated search costs little.
-    std::vector<std::uint32_t> unique;
-    for (const std::uint32_t point : points)
-        if (std::find(unique.begin(), unique.end(), point) == unique.end())
-            unique.push_back(point);
-    return unique;
+    for (const std::uint32_t offset : sample.startOffsets)
+        AddStartPoint(points, offset);
+    AddStartPoint(points, sample.legatoStart);
+    AddStartPoint(points, sample.loopOnlyStart);
+    return points;
 }
 
 // Computes one channel as 16-bit values. The result depends only on the arguments, so a bank can
@@ -248,8 +251,7 @@
         for (const SampleContent& other : design.samples)
             if (other.linkTo == static_cast<int>(i))
                 for (const std::uint32_t point : StartPoints(other))
-                    if (std::find(points.begin(), points.end(), point) == points.end())
-                        points.push_back(point);
+                    AddStartPoint(points, point);
         // Ends before the padding, so no range reaches into it. The sums are made in 64 bits and
         // narrowed when stored.
         const std::int64_t dataEnd = std::int64_t{layout.dataOffset} + static_cast<std::int64_t>(layout.bytes.size());
